The rewarded flows bench trusts each advert to behave once it is up. If a watched advert stands still or goes away before its end, the run can hang forever. If the close button does not take an advert down, a flow meant to close early still counts as correct, and the next flow mistakes the old advert for its own. Such flows should be counted as stuck in the report, make the run fail, and leave the screen clear for the next flow. A hundredth flow whose advert is not shown should also no longer leave the 100-flow memory figure at zero.

The bench exists to give a verdict on reward granting, so every flow has to end in a result that reflects what happened on the screen. Today it asks whether an advert came up at all, through `presenting()`, and whether the chance count moved by the right amount. Between those two checks it assumes that the advert runs to its end and then goes away when its close button is clicked. Neither assumption is tested, and each one fails in a way that hides the fault.

The first weak point is the watching loop. It runs frames while `screen->elapsed()` is below `s.rewardedSeconds`, and nothing else can stop it. If the advert's clock stops, or the advert is taken down before the end so that `elapsed()` no longer grows, the condition stays true forever. A bench that hangs is worse than one that fails, because it prints no counts and returns no exit status.

The second weak point is the close click. A scripted click on an element that a player could not press logs an error and presses nothing, so `click` returns normally whether or not the button was reached. After ten more frames the code compares the grant with the expected one. For a flow that closes early the expected grant is 0, and an advert that is still up has probably granted nothing yet, so the failed close passes as a correct early close.

That mistake then carries over into the next flow. The click on the wheel's advert button probably cannot land while an advert covers the screen, but `presenting()` is still true because of the old advert. The flow therefore treats that advert as its own and judges it against its own `watch` value. From then on the counts describe something other than what the bench says it measures.

Take a watched flow whose advert stops at an `elapsed()` of 0.1 while `rewardedSeconds` is 0.25. Under the present code 0.1 < 0.25 holds on every pass and the process never leaves the loop. With the new code `watchToEnd` runs 60 frames, returns false, and the flow is added to `stuck`. The run then goes on and finally returns 1.

Now take an early-close flow whose close click misses. Today `got` is 0, the expected value is 0, `closed` goes up by one, `wrong` stays as it was, and the advert remains on screen. With the new code `takeDown` finds `presenting()` still true and returns false, so `stuck` goes up instead of `closed`. The advert has been ended by then, so the next flow's `presenting()` answers for its own click.

I bound the watching by a number of frames rather than by wall-clock time, since the bench drives the engine with a fixed `kFrame` of 1/60 second and a frame count gives the same answer on any machine. Sixty frames is one second of engine time, four times the length of these adverts, so a healthy advert never comes near the limit. The loop also checks `presenting()`, so an advert that goes away early is recognised at once instead of after the full wait. The elapsed time is tested first, which means that an advert reaching its end and disappearing in the same frame still counts as watched.

For an advert left up I considered stopping the whole run at the first one. The bench already carries on after an advert that is not shown, though, and a count out of a thousand says more than a single early stop. Carrying on is only sound if the screen is clear, so `takeDown` calls the advert's own `Close()` directly, without going through the pointer, and gives the callbacks ten frames. It counts as a failure even when that works, because the player's click is what should have done it. The same step runs after a flow whose advert was not shown, since an advert could come up late during the twelve waiting frames and would otherwise be inherited by the next flow.

A stuck flow is not also judged on its grant. Its reward depends on how far the advert got and on the forced close, so calling it wrong or right would be guesswork. `got` is read before `takeDown`, so a grant caused by the forced close cannot enter the comparison. Every flow then lands in exactly one of watched, closed early, not shown or stuck, and the wrong grants remain a subset of the first two.

The `continue` after an advert that is not shown has a side effect of its own: it jumps over the memory sample taken at `n == 99`. If the hundredth flow is that one, `kbAt100` stays 0 and the report claims 0 kB after 100 flows. Turning the outcomes into one chain of branches lets every flow reach the sample. A run asked for fewer than 100 flows still has no such sample, which is a separate matter that I leave alone.

When all adverts behave, the clicks, the frames run and the counts are the same as now. The visible differences are the extra "stuck" figure in the first report line and the exit status of 1 when it is not zero, so anything that parses that line needs checking. A test should pin down three cases: an advert whose clock stops must let the run finish with a stuck flow, a close button that does not respond must be counted without spoiling the following flow, and a normal run must report 0 stuck and return 0.

@@ -1,8 +1,9 @@
 // A thousand rewarded flows back to back in the real "MainMenu", each from the player's click on
 // the wheel's advert button through the house advert, watched to the end and collected or closed
 // at once (a seeded two in three watched): every watched advert must grant its chance exactly
-// once and no closed one any. Reports the counts and the resident memory after the first 100
-// flows and at the end.
+// once and no closed one any. A flow whose advert stands still or goes away while it is watched,
+// or stays up after the click on its close button, is stuck: its grant is not judged, and the run
+// fails. Reports the counts and the resident memory after the first 100 flows and at the end.
 //   rewarded_flows_bench [FLOWS]
 
 #include "engine/Engine.h"
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+/// The longest an advert is watched, in frames: a second, four times as long as the adverts here.
+constexpr int kWatchFrames = 60;
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -46,6 +49,26 @@
     e.input().setSource(std::move(*src));
     for (int i = 0; i < 3; ++i)
         e.frame(kFrame);
+}
+
+/// Runs frames until the advert has shown for `seconds`; false when it goes away or stands still
+/// before that.
+bool watchToEnd(Engine& e, const HouseAdvert& screen, float seconds) {
+    for (int i = 0; screen.elapsed() < seconds; ++i) {
+        if (!screen.presenting() || i == kWatchFrames) return false;
+        e.frame(kFrame);
+    }
+    return true;
+}
+
+/// Leaves the screen clear for the next flow, which would take an advert still up for its own.
+/// False when there was one to end.
+bool takeDown(Engine& e, HouseAdvert& screen) {
+    if (!screen.presenting()) return true;
+    screen.Close();
+    for (int i = 0; i < 10; ++i) // its callbacks, and the next advert's load
+        e.frame(kFrame);
+    return false;
 }
 } // namespace
 
@@ -70,7 +93,7 @@
     click(engine, "Menu/BottomBar/Wheel");
     auto* screen = dynamic_cast<HouseAdvert*>(engine.ads().presenter());
     std::mt19937 pick(7);
-    int watched = 0, closed = 0, wrong = 0, notShown = 0;
+    int watched = 0, closed = 0, wrong = 0, notShown = 0, stuck = 0;
     long kbAt100 = 0;
     for (int n = 0; n < flows; ++n) {
         const bool watch = pick() % 3 != 0;
@@ -80,25 +103,28 @@
         engine.frame(kFrame);
         const int before = engine.prefs().getInt(keys::kChance);
         click(engine, "Menu/FortuneWheel/Card/Chance");
-        if (!screen->presenting()) {
-            ++notShown;
-            for (int i = 0; i < 12; ++i)
-                engine.frame(kFrame);
-            continue;
+        const bool shown = screen->presenting();
+        bool ranAsMeant = true;
+        if (shown) {
+            if (watch) ranAsMeant = watchToEnd(engine, *screen, s.rewardedSeconds);
+            click(engine, "HouseAdvert/Screen/Close");
         }
-        if (watch)
-            while (screen->elapsed() < s.rewardedSeconds)
-                engine.frame(kFrame);
-        click(engine, "HouseAdvert/Screen/Close");
-        for (int i = 0; i < 10; ++i) // the callbacks, and the next advert's load
+        for (int i = 0; i < (shown ? 10 : 12); ++i) // the callbacks, and the next advert's load
             engine.frame(kFrame);
         const int got = engine.prefs().getInt(keys::kChance) - before;
-        (watch ? watched : closed) += 1;
-        if (got != (watch ? 1 : 0)) ++wrong;
+        const bool cameDown = takeDown(engine, *screen);
+        if (!shown) {
+            ++notShown;
+        } else if (!ranAsMeant || !cameDown) {
+            ++stuck;
+        } else {
+            (watch ? watched : closed) += 1;
+            if (got != (watch ? 1 : 0)) ++wrong;
+        }
         if (n == 99) kbAt100 = residentKb();
     }
-    std::printf("%d flows: %d watched, %d closed early, %d not shown; flows granting wrongly: %d\n", flows,
-                watched, closed, notShown, wrong);
+    std::printf("%d flows: %d watched, %d closed early, %d not shown, %d stuck; flows granting wrongly: %d\n",
+                flows, watched, closed, notShown, stuck, wrong);
     std::printf("resident memory: %ld kB after 100 flows, %ld kB after %d\n", kbAt100, residentKb(), flows);
-    return wrong == 0 && notShown == 0 ? 0 : 1;
+    return wrong == 0 && notShown == 0 && stuck == 0 ? 0 : 1;
 }
